The station's own command rows are registered one call at a time, and the map keeps the last binding of a uid. If one row is mistyped with another row's uid, one command silently disappears and the other may get the wrong handlers, which shows only when somebody runs it on a station.

Arrange the station's own rows by topic, and make the build fail when two of them claim the same uid. The deliberate replacement of the boot loader's 0x10FFFB0B row has to keep working. The uids, their handlers and the binding order must stay as they are.

`RegisterCommands` builds the station's map with a long run of `Bind` calls, each giving a uid, a send action and a response action. Nothing relates one call to another. The comment above `BindBootLoaderRows` says that the call comes first so that the station's own 0x10FFFB0B binding is the last one made for that uid. In other words, a later binding replaces an earlier one without complaint.

That is useful for the one deliberate replacement, but it is a trap for the other rows. The uids are hexadecimal literals that often differ in a single digit, such as 0x10FFF309 and 0x10FFF30A, or 0x10FFF984 to 0x10FFF989. New rows are most easily written by copying a neighbour, and forgetting to change the digit still compiles.

Take the valve switch row as an example. Suppose 0x10FFF985 is typed as 0x10FFF987. With the present calls, `SendValveSwitch` is first bound to 0x10FFF987, and two rows later the pump switch binding replaces it. 0x10FFF985 then has no row at all. `SetValve` runs exactly that uid through the station's list runner, so it would fail at run time, and nothing in the failure would point at the registration.

With the new tables the same typo puts 0x10FFF987 into `kHardwareRows` twice. `UidsDiffer` collects the uids of all tables, sorts them and finds two equal neighbours, so it returns false and the `static_assert` stops the build. With the correct literals, 0x10FFF985 and 0x10FFF987 are different, no neighbours are equal, and the code compiles and binds what it binds today.

To check the rows at compile time I need them as constant data instead of as calls. The obvious form is an array of structs holding `CommandHandlers::SendAction` and `CommandHandlers::ResponseAction`. I decide against it, because each row would then need its pointers to virtual members cast to the base class inside a constant expression. The language allows that cast, but I do not trust every compiler to accept it for virtual members.

Instead, each row keeps the pointer types it is written with. `StationCommandRow` is a small template over the send and response types, `StationRow` deduces them, and a group of rows is a `std::tuple`. The cast stays in the `Bind` template of `SingleGas`, which does it at run time for every row already. The handlers that enter the map are therefore produced by the same code as before.

A check at run time would be the other option, either by looking at the map before each `Bind` or by asserting in the constructor. It would repeat the work for every station object, and it would report a mistake only once a station is constructed. The mistake is fully known when the file is compiled, so I prefer to report it there.

I group the rows into six tables: settings, logs, relays, the diagnostic lock, memory and hardware. Some existing comments concern a whole group and can head a table. The remark on the shared log channel stands above `kLogRows`, and the remark on the shared memory range stands above `kMemoryRows`. Comments about single rows move into the table next to their row.

Splitting into tables must not open a gap between them, because a uid could just as well be repeated across two groups. `UidsDiffer` therefore takes all the tables at once. It sizes one array from the sum of their tuple sizes and fills it by applying the same lambda to each tuple. A log uid pasted into the relay table is caught just like a repeat inside one table.

The 0x10FFFB0B row needs separate treatment. It repeats a boot loader uid on purpose and has to run after `BindBootLoaderRows`. I leave it as a plain `Bind` call after the tables and extend its comment to say why it stands outside them. If it moved into a table that is bound earlier, `BindBootLoaderRows` would replace the station's version, and the request would presumably no longer carry the start address.

The check has a limit. The rows added by `BindIdentityQueryRows`, `BindClockRows` and `BindBootLoaderRows` are filled in by functions that run on the map, so their uids are not constants I can read here. A table row that repeats one of those uids still compiles. I say in the comments that the check covers the tables, so nobody reads more into it.

The binding order is kept. The identity and clock rows still come first, the tables are applied in the order in which their rows are bound today, and the boot loader rows and the device information row follow. With unique uids the order inside the tables should not matter, but keeping it means there is nothing to reason about if the map's iteration order depends on insertion.

The tables are `static constexpr` locals, so the aliases `P`, `S` and `C` stay local to the function and the rows read almost as before. The `bindRows` lambda captures only `this`, since static locals need no capture. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>`. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the program already requires because its headers use `std::span`.

A test should pin down that a newly constructed station has an entry in `GetHandlerMap` for each of the 47 table uids and for 0x10FFFB0B, and that a few commands from different groups still reach their handlers. The power-off row 0x10FFF98F is a good candidate, because it is bound through `SingleGas` and must still run the station's override. The failing case cannot be an ordinary unit test. Repeating a uid by hand once and seeing the `static_assert` message is enough to confirm it.

@@ -4,8 +4,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "model/product/product_rows.h"
 #include "protocol/gas_lib.h"
@@ -21,6 +25,33 @@
 // new field must be considered in each of them.
 constexpr std::uint32_t kStationIdsThatRestart[] = {0x10F00, 0x11F00};
 constexpr auto kRestartPause = std::chrono::milliseconds(2000);
+
+// A row of the station's command tables. The member pointers keep their own types here; Bind
+// converts them when the row enters the map.
+template <typename Send, typename Response>
+struct StationCommandRow {
+  std::uint32_t uid;
+  Send send;
+  Response response;
+};
+
+template <typename Send, typename Response>
+constexpr StationCommandRow<Send, Response> StationRow(std::uint32_t uid, Send send,
+                                                       Response response) {
+  return {uid, send, response};
+}
+
+// Whether every uid stands in one row only, over all the tables given. The map keeps the last
+// binding of a uid, so a repeated one would silently drop the earlier command.
+template <typename... Tables>
+constexpr bool UidsDiffer(const Tables&... tables) {
+  std::array<std::uint32_t, (std::tuple_size_v<Tables> + ...)> uids{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto&... row) { ((uids[count++] = row.uid), ...); };
+  (std::apply(collect, tables), ...);
+  std::sort(uids.begin(), uids.end());
+  return std::adjacent_find(uids.begin(), uids.end()) == uids.end();
+}
 
 }  // namespace
 
@@ -73,66 +104,87 @@
   using C = CalStation;
   BindIdentityQueryRows(HandlerMap());
   BindClockRows(HandlerMap());
-  Bind(0x10001300, &P::SendEmptyRequest, &P::ParseEncryptType);
-  Bind(0x10001700, &P::SendEmptyRequest, &S::ParseSn);
-  Bind(0x10003D00, &P::SendEmptyRequest, &C::ParseHibernateTimeout);
-  Bind(0x10003F00, &P::SendEmptyRequest, &C::ParseGasChannelBitmap);
-  // Bound through the base class, yet the station's override runs, since a pointer to a virtual
-  // member dispatches on the object. The power-off row 0x10FFF98F works the same way.
-  Bind(0x10004300, &P::SendEmptyRequest, &P::ParseLocationName);
-  // This request and the soak time query both send only the selected channel, so
-  // SetSelectedChannel must be called before either.
-  Bind(0x10004100, &C::SendChannelIndex, &C::ParseGasChannelInfo);
-  Bind(0x10003E00, &C::SendHibernateTimeout, &C::ParseSetHibernateTimeout);
-  Bind(0x10004400, &C::SendLocationName, &C::ParseSetLocationName);
-  Bind(0x10004200, &C::SendGasChannelInfo, &C::ParseSetGasChannelInfo);
-  Bind(0x10014500, &P::SendEmptyRequest, &C::ParseGasLibraryVersion);
-  Bind(0x10016700, &C::SendChannelIndex, &C::ParseGasChannelSoakTime);
-  // The four station set commands answer like set rtc.
-  Bind(0x10016800, &C::SendGasChannelSoakTime, &P::ParseSetRtc);
-  Bind(0x10016900, &P::SendEmptyRequest, &C::ParsePurgeTime);
-  Bind(0x10016A00, &C::SendPurgeTime, &P::ParseSetRtc);
-  Bind(0x10016B00, &P::SendEmptyRequest, &C::ParseBumpTime);
-  Bind(0x10016C00, &C::SendBumpTime, &P::ParseSetRtc);
-  Bind(0x10016D00, &P::SendEmptyRequest, &C::ParseStationFunctionParameters);
-  Bind(0x10016E00, &C::SendStationFunctionParameters, &P::ParseSetRtc);
+  static constexpr auto kSettingRows = std::make_tuple(
+      StationRow(0x10001300, &P::SendEmptyRequest, &P::ParseEncryptType),
+      StationRow(0x10001700, &P::SendEmptyRequest, &S::ParseSn),
+      StationRow(0x10003D00, &P::SendEmptyRequest, &C::ParseHibernateTimeout),
+      StationRow(0x10003F00, &P::SendEmptyRequest, &C::ParseGasChannelBitmap),
+      // Bound through the base class, yet the station's override runs, since a pointer to a
+      // virtual member dispatches on the object. The power-off row 0x10FFF98F works the same way.
+      StationRow(0x10004300, &P::SendEmptyRequest, &P::ParseLocationName),
+      // This request and the soak time query both send only the selected channel, so
+      // SetSelectedChannel must be called before either.
+      StationRow(0x10004100, &C::SendChannelIndex, &C::ParseGasChannelInfo),
+      StationRow(0x10003E00, &C::SendHibernateTimeout, &C::ParseSetHibernateTimeout),
+      StationRow(0x10004400, &C::SendLocationName, &C::ParseSetLocationName),
+      StationRow(0x10004200, &C::SendGasChannelInfo, &C::ParseSetGasChannelInfo),
+      StationRow(0x10014500, &P::SendEmptyRequest, &C::ParseGasLibraryVersion),
+      StationRow(0x10016700, &C::SendChannelIndex, &C::ParseGasChannelSoakTime),
+      // The four station set commands answer like set rtc.
+      StationRow(0x10016800, &C::SendGasChannelSoakTime, &P::ParseSetRtc),
+      StationRow(0x10016900, &P::SendEmptyRequest, &C::ParsePurgeTime),
+      StationRow(0x10016A00, &C::SendPurgeTime, &P::ParseSetRtc),
+      StationRow(0x10016B00, &P::SendEmptyRequest, &C::ParseBumpTime),
+      StationRow(0x10016C00, &C::SendBumpTime, &P::ParseSetRtc),
+      StationRow(0x10016D00, &P::SendEmptyRequest, &C::ParseStationFunctionParameters),
+      StationRow(0x10016E00, &C::SendStationFunctionParameters, &P::ParseSetRtc));
   // The record count and the clear command send the same log channel; only the uid tells them
   // apart.
-  Bind(0x10FFF300, &C::SendLogChannel, &C::ParseLogRecordCount);
-  Bind(0x10FFF301, &C::SendLogDataQuery, &C::ParseLogData);
-  Bind(0x10FFF302, &C::SendLogChannel, &C::ParseClearDatalog);
-  Bind(0x10FFF309, &C::SendLogFileNameListQuery, &C::ParseLogFileNameList);
-  Bind(0x10FFF30A, &C::SendLogFileName, &C::ParseLogFileData);
-  Bind(0x10FFF500, &P::SendEmptyRequest, &C::ParseSubDeviceCount);
-  Bind(0x10FFF501, &C::SendRelayOn, &C::ParseSetRelayOn);
-  Bind(0x10FFF502, &P::SendEmptyRequest, &P::ParseSubCommandSetResult);
-  Bind(0x10FFF503, &P::SendEmptyRequest, &C::ParseSubDeviceInfo);
-  Bind(0x10FFF900, &C::SendUnlockDiagnostic, &C::ParseUnlockDiagnostic);
-  Bind(0x10FFF901, &P::SendEmptyRequest, &C::ParseLockDiagnostic);
-  Bind(0x10FFF902, &P::SendEmptyRequest, &C::ParseMemoryBlockCount);
-  Bind(0x10FFF903, &C::SendMemoryBlockInfoQuery, &C::ParseMemoryBlockInfo);
+  static constexpr auto kLogRows = std::make_tuple(
+      StationRow(0x10FFF300, &C::SendLogChannel, &C::ParseLogRecordCount),
+      StationRow(0x10FFF301, &C::SendLogDataQuery, &C::ParseLogData),
+      StationRow(0x10FFF302, &C::SendLogChannel, &C::ParseClearDatalog),
+      StationRow(0x10FFF309, &C::SendLogFileNameListQuery, &C::ParseLogFileNameList),
+      StationRow(0x10FFF30A, &C::SendLogFileName, &C::ParseLogFileData));
+  static constexpr auto kRelayRows = std::make_tuple(
+      StationRow(0x10FFF500, &P::SendEmptyRequest, &C::ParseSubDeviceCount),
+      StationRow(0x10FFF501, &C::SendRelayOn, &C::ParseSetRelayOn),
+      StationRow(0x10FFF502, &P::SendEmptyRequest, &P::ParseSubCommandSetResult),
+      StationRow(0x10FFF503, &P::SendEmptyRequest, &C::ParseSubDeviceInfo));
+  static constexpr auto kDiagnosticLockRows = std::make_tuple(
+      StationRow(0x10FFF900, &C::SendUnlockDiagnostic, &C::ParseUnlockDiagnostic),
+      StationRow(0x10FFF901, &P::SendEmptyRequest, &C::ParseLockDiagnostic));
   // Reading and writing memory share one request builder and therefore the range set by
   // SetMemoryRange.
-  Bind(0x10FFF904, &C::SendMemoryRange, &C::ParseMemoryData);
-  Bind(0x10FFF905, &C::SendMemoryRange, &C::ParseWriteMemoryData);
-  Bind(0x10FFF980, &C::SendRedLedStatusQuery, &C::ParseRedLedStatus);
-  Bind(0x10FFF981, &C::SendRedLedSwitch, &C::ParseSetRedLedSwitch);
-  Bind(0x10FFF982, &C::SendGreenLedStatusQuery, &C::ParseGreenLedStatus);
-  Bind(0x10FFF983, &C::SendGreenLedSwitch, &C::ParseSetGreenLedSwitch);
-  Bind(0x10FFF984, &P::SendEmptyRequest, &C::ParseValveStatus);
-  Bind(0x10FFF985, &C::SendValveSwitch, &C::ParseSetValveSwitch);
-  Bind(0x10FFF986, &P::SendEmptyRequest, &C::ParsePumpStatus);
-  Bind(0x10FFF987, &C::SendPumpSwitch, &C::ParseSetPumpSwitch);
-  Bind(0x10FFF988, &P::SendEmptyRequest, &C::ParseBuzzerStatus);
-  Bind(0x10FFF989, &C::SendBuzzerSwitch, &C::ParseSetBuzzerSwitch);
-  Bind(0x10FFF98A, &C::SendKeySwitchStatusQuery, &C::ParseKeySwitchStatus);
-  Bind(0x10FFF98C, &P::SendEmptyRequest, &C::ParseTfTest);
-  Bind(0x10FFF98F, &P::SendEmptyRequest, &S::ParsePowerOff);
-  Bind(0x10FFF990, &C::SendAdcDataQuery, &C::ParseAdcData);
+  static constexpr auto kMemoryRows = std::make_tuple(
+      StationRow(0x10FFF902, &P::SendEmptyRequest, &C::ParseMemoryBlockCount),
+      StationRow(0x10FFF903, &C::SendMemoryBlockInfoQuery, &C::ParseMemoryBlockInfo),
+      StationRow(0x10FFF904, &C::SendMemoryRange, &C::ParseMemoryData),
+      StationRow(0x10FFF905, &C::SendMemoryRange, &C::ParseWriteMemoryData));
+  static constexpr auto kHardwareRows = std::make_tuple(
+      StationRow(0x10FFF980, &C::SendRedLedStatusQuery, &C::ParseRedLedStatus),
+      StationRow(0x10FFF981, &C::SendRedLedSwitch, &C::ParseSetRedLedSwitch),
+      StationRow(0x10FFF982, &C::SendGreenLedStatusQuery, &C::ParseGreenLedStatus),
+      StationRow(0x10FFF983, &C::SendGreenLedSwitch, &C::ParseSetGreenLedSwitch),
+      StationRow(0x10FFF984, &P::SendEmptyRequest, &C::ParseValveStatus),
+      StationRow(0x10FFF985, &C::SendValveSwitch, &C::ParseSetValveSwitch),
+      StationRow(0x10FFF986, &P::SendEmptyRequest, &C::ParsePumpStatus),
+      StationRow(0x10FFF987, &C::SendPumpSwitch, &C::ParseSetPumpSwitch),
+      StationRow(0x10FFF988, &P::SendEmptyRequest, &C::ParseBuzzerStatus),
+      StationRow(0x10FFF989, &C::SendBuzzerSwitch, &C::ParseSetBuzzerSwitch),
+      StationRow(0x10FFF98A, &C::SendKeySwitchStatusQuery, &C::ParseKeySwitchStatus),
+      StationRow(0x10FFF98C, &P::SendEmptyRequest, &C::ParseTfTest),
+      StationRow(0x10FFF98F, &P::SendEmptyRequest, &S::ParsePowerOff),
+      StationRow(0x10FFF990, &C::SendAdcDataQuery, &C::ParseAdcData));
+
+  // Covers the tables above, not the shared rows that the Bind...Rows functions add.
+  static_assert(UidsDiffer(kSettingRows, kLogRows, kRelayRows, kDiagnosticLockRows, kMemoryRows,
+                           kHardwareRows),
+                "two rows of the station's command tables have the same uid");
+  const auto bindRows = [this](const auto&... row) {
+    (Bind(row.uid, row.send, row.response), ...);
+  };
+  std::apply(bindRows, kSettingRows);
+  std::apply(bindRows, kLogRows);
+  std::apply(bindRows, kRelayRows);
+  std::apply(bindRows, kDiagnosticLockRows);
+  std::apply(bindRows, kMemoryRows);
+  std::apply(bindRows, kHardwareRows);
   // Called ahead of the 0x10FFFB0B row below, so the station's own binding is the last one made
   // for that uid.
   BindBootLoaderRows();
-  // The station's device-information request carries the start address.
+  // The station's device-information request carries the start address. This row replaces a boot
+  // loader row on purpose, so it stands outside the tables, which are bound earlier.
   Bind(0x10FFFB0B, &P::SendStartAddress, &S::ParseMcuId);
 }
 
